When the working folder is deleted or renamed away while the program is open, the refresh treats every file in it as deleted, so the plot list, comments and averages on screen are refreshed against nothing. The folder is then no longer watched, and if it comes back nobody notices until the user presses F5.

Keep what was last read while the folder is missing, and say so in the status line, also after F5. Where the system can tell, notice the folder's return without F5 and read only what differs from before. A package run that ends with the folder missing must not make the program forget its files.

The core of the problem is in check(). It calls StampFolder(folder_) and compares the result with known_, and StampFolder is documented to give an empty map when the folder cannot be read. An absent folder and a folder emptied file by file therefore look the same: every name in known_ ends up in Removed. Nothing between the stamp and the comparison asks whether the folder itself still exists.

Take a folder /data/run with A.P1, B.P1 and Comments.dat, all three in known_, and suppose the user renames it to /data/run-old. Under the present lines now is empty, CompareStamps reports three removed names, and known_ becomes the empty map. The plan then probably asks for a new plot-file list and a new reading of the comments, both from a folder that is not there. That is a poor answer to a rename, because no file was deleted one by one and the data is probably still wanted.

The second half of the problem is in rewatch(). With the folder gone it takes the "no working folder" branch, watching_ is false, and the wanted set stays empty, so the QFileSystemWatcher is left with no path at all. If /data/run returns, no signal can arrive. Even a timer that fired would change nothing, because check() returns at once when it is not called by hand and watching_ is false.

I want the missing folder to be a state of its own: known_ and the application state stay as they were, and the watcher listens for the return. The simplest alternative is to return early from check() when the folder does not exist. That would save the data, but it leaves the user with a silent watcher, so it solves only half of the problem. Polling with settle_ would notice the return, but it would wake the program for as long as the folder is away, and this class otherwise works from notices of the file system.

So while the folder is missing I watch the nearest folder above it that exists. For /data/run that is /data, and if /data is gone too it is /. NearestFolder climbs with QFileInfo::path() until it finds a directory, and it stops with an empty result when the path no longer gets shorter, which is the case of a drive that is gone. FolderTellingReturn then applies the same FileSystemTellsChanges test that the working folder gets, since a network folder above would not reliably tell of the return either.

When the folder above gives a notice, check() runs with watching_ false. Instead of returning, it calls rewatch(). If the folder is still missing, this moves the watch to whatever folder is now the nearest one, which matters when a deeper path is restored level by level. If the folder is back, watching_ becomes true and I start settle_ again instead of comparing at once. A folder that is being copied back is created first and filled afterwards, and now that it is watched itself, each new file postpones the reading in the usual way.

With the example under the new lines, the rename leads check() to an empty now, but FolderMissing(folder_) is true, so it calls rewatch() and returns before known_ is touched. When the folder is renamed back, the three stamps should be the same as before, because size, modification time and file number survive a rename. CompareStamps then finds nothing, the plan is empty, and the screen never changed. If the folder is restored from a copy instead, the file numbers will normally differ, so the files count as changed and are read again, which is also right.

I ask whether the folder is missing after StampFolder, not before it. If the folder disappears during the listing, asking first would say it is present and then accept a partial or empty map. Asking afterwards catches that case. A folder that exists but has really been emptied still goes through the comparison as today, since FolderMissing only looks at whether the path is a directory.

There is a small gap between finding the folder above and setting a watch on it. The working folder, or a folder between the two, can be created in that gap, and no notice would follow. After addPaths I therefore look once more, and if the working folder exists or the nearest folder has changed, I start settle_ so that check() looks again. The condition also covers the case where NearestFolder returned the working folder itself because it came back just after it was found missing.

The folder above can be a busy one, such as a temporary folder where many programs write. With the present noticed(), every notice restarts the single-shot timer, so steady traffic there could postpone the look without end. While watching_ is false I let a running timer run out. This does not weaken the settling of the working folder's own files, because once that folder is watched again watching_ is true and every notice restarts the timer as before.

endOwnWrites() has the same weakness in another form. If the folder is missing when a package run ends, atEnd is empty, every file in atStart_ counts as a difference made by the run, and AbsorbOwnWrites would take the whole folder out of known_. I skip that block when the folder is missing. known_ then stays as it was before the run, and whatever the package wrote shows up as an ordinary change when the folder returns. Reading the package's output once through the refresh is a small price for not forgetting the folder.

The user has to be told. The present note, "Folder not watched: no working folder; F5 refreshes", is misleading here, since F5 has nothing to read. The new note says that the working folder is missing and shown as last read, followed by either "its return is noticed" or "F5 refreshes when it is back", depending on whether the watch above could be set. F5 itself answers that the folder is missing and nothing was read. I leave reason_ at "no working folder", because notWatchedReason() is public and other windows may show it, and the notes for the other reasons keep their text. When watching resumes, the existing empty noteChanged clears the message.

All of this fits into the source file. The missing state needs no new member: it follows from folder_ and the disk whenever it is asked for, and the watch above lives in the QFileSystemWatcher's own set of paths. The existing bookkeeping of wanted, gone and added also removes that watch as soon as the folder is back or watching is switched off. One limit is that renaming a folder further up probably gives no notice for the working folder itself, so the loss is then seen at the next look, for example on F5.

A test should load a folder with a plot and a comment, rename the folder, wait for the timer, and check that the plot-file list and the comment are unchanged, that watching() is false and that onRefreshed was not called. After renaming it back, watching() should become true without refreshNow(), again without a refresh. A variant that adds a plot file before the rename back should see exactly one refresh. A third should call refreshNow() while the folder is missing and find the state untouched, and a fourth should end an OwnWrites scope with the folder away. An emptied but existing folder belongs in the test too, to show that real deletions still count.

@@ -19,6 +19,37 @@
 #include <algorithm>
 
 namespace gbx {
+
+namespace {
+
+// Whether a working folder is set but not there now (deleted or renamed away).
+// That is not a folder whose files were deleted: what was read from it stays.
+bool FolderMissing(const std::string& folder) {
+    return !folder.empty() && !QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// dir itself when it exists, else the nearest folder above it that does; empty
+// when there is none (a drive that is gone).
+QString NearestFolder(const QString& dir) {
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The folder to watch for the return of the missing folder dir; empty when no
+// folder above it would tell.
+QString FolderTellingReturn(const QString& dir) {
+    const QString above = NearestFolder(dir);
+    if (above.isEmpty()) return above;
+    const QByteArray type = QStorageInfo(above).fileSystemType();
+    return FileSystemTellsChanges(type.toStdString()) ? above : QString();
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(AppController& controller, QObject* parent)
     : QObject(parent), ctl_(controller), fs_(new QFileSystemWatcher(this)) {
@@ -72,7 +103,10 @@
 void FolderWatcher::endOwnWrites() {
     if (--ownWrites_ > 0) return;
     const AppState& st = ctl_.state();
-    if (folder_ == st.Model.WorkDir) {
+    // A folder missing at the end has no files to take as the command's own:
+    // it stays known as it was before, and what the command wrote is read
+    // when the folder is back.
+    if (folder_ == st.Model.WorkDir && !FolderMissing(folder_)) {
         const FolderStamps atEnd = StampFolder(folder_);
         const FolderChanges own = CompareStamps(atStart_, atEnd);
         known_ = AbsorbOwnWrites(known_, atStart_, atEnd);
@@ -102,10 +136,14 @@
     const QString dir = QString::fromStdString(folder_);
     const bool was = watching_;
     const QString wasReason = reason_;
+    // While the folder is missing, the nearest folder above it is watched
+    // instead: it tells when the folder is back.
+    const bool missing = ctl_.state().Config.WatchFolder && FolderMissing(folder_);
+    const QString above = missing ? FolderTellingReturn(dir) : QString();
     watching_ = false;
     if (!ctl_.state().Config.WatchFolder) {
         reason_ = "watching is off";
-    } else if (folder_.empty() || !QFileInfo(dir).isDir()) {
+    } else if (folder_.empty() || missing) {
         reason_ = "no working folder";
     } else if (const QByteArray type = QStorageInfo(dir).fileSystemType();
                !FileSystemTellsChanges(type.toStdString())) {
@@ -119,6 +157,7 @@
     // Only what changed in the set of watched paths is handed to the system:
     // a large folder has a watch per side file.
     QSet<QString> wanted;
+    if (!above.isEmpty()) wanted.insert(above);
     if (watching_) {
         wanted.insert(dir);
         for (const std::string& name : FilesToWatch(ctl_.state(), known_))
@@ -134,13 +173,26 @@
         if (!kept.contains(p)) added << p;
     if (!added.isEmpty()) fs_->addPaths(added);
 
+    // A folder made just before the watch above was set gave no notice: when
+    // something is there by now, it is looked at again.
+    const bool returnSeen = !above.isEmpty() && fs_->directories().contains(above);
+    if (returnSeen && (!FolderMissing(folder_) || NearestFolder(dir) != above)) settle_.start();
+
+    QString note = "Folder not watched: " + reason_ + "; F5 refreshes";
+    if (missing)
+        note = QString("Working folder missing, shown as last read; ") +
+               (returnSeen ? "its return is noticed" : "F5 refreshes when it is back");
     if (!watching_ && (was || reason_ != wasReason) && !folder_.empty())
-        emit noteChanged("Folder not watched: " + reason_ + "; F5 refreshes");
+        emit noteChanged(note);
     else if (watching_ && !was && !wasReason.isEmpty())
         emit noteChanged(QString());
 }
 
 void FolderWatcher::noticed() {
+    // While the folder is missing the notices come from a folder above it,
+    // where other programs may write all the time: they do not put off a look
+    // that is already due.
+    if (!watching_ && settle_.isActive()) return;
     settle_.start();
 }
 
@@ -157,7 +209,14 @@
         pending_ = true;
         return;
     }
-    if (!byHand && !watching_) return;
+    if (!byHand && !watching_) {
+        // Perhaps a notice from above a missing folder. When the folder is
+        // back it is watched again, and read once its files have settled: it
+        // may still be being filled.
+        rewatch();
+        if (watching_) settle_.start();
+        return;
+    }
     // A dialog is open (a question, a file chooser): the refresh waits for it.
     if (!byHand && QApplication::activeModalWidget()) {
         settle_.start();
@@ -170,6 +229,14 @@
         return;
     }
     const FolderStamps now = StampFolder(folder_);
+    // Asked after the listing, so that a folder that goes away during it counts
+    // as missing too. known_ stays: when the folder is back, only what differs
+    // from it is read.
+    if (FolderMissing(folder_)) {
+        rewatch();
+        if (byHand) emit noteChanged("Refresh: the working folder is missing; nothing was read");
+        return;
+    }
     const FolderChanges all = CompareStamps(known_, now);
     // The program's own writes are known by what they left; an outside write
     // after one is not.
